Let a line-matching key accept more than one right answer for a left item. When two right items show the same value, a page should be able to list both pairs and take either link. Today the instant check honours only the first pair listed for a left item, and the final judge compares pair and record by position, so a key with a second pair for one item can never be satisfied. A key whose pairs stand out of order fails the same way. Keys with one pair per left item, in order from 1, must keep their verdicts.

The key `duiArr` is a flat list of pairs, left item first and right item second, and two places read it. The instant check walks the list to the first pair whose left item is `k`, stores its right item in `want` and stops there. `judge()` never searches: it compares pair `i` of the key with record `i` of `BoxArr`. Both readings assume exactly one pair per left item, and `judge()` also assumes that the pairs are listed in order from 1.

That assumption is too narrow for a matching page. If two right items show the same value, linking a left item to either of them is correct, and the natural way to say so is to list both pairs. Take the key [1,1], [1,3], [2,2]. Under the instant check, choosing left 1 and right 3 sets `want` to 1, which differs from 3, so `onWrongPair` runs for an answer that the key names.

`judge()` treats the same key worse. With records [1,3] and [2,2], the first comparison sets [1,3] against [1,1] and the verdict is false. With records [1,1] and [2,2], the first comparison passes, but the second sets [2,2] against [1,3] and fails. No set of links can satisfy this key. Order alone is enough to cause the same failure: the key [2,1], [1,2] rejects the records [1,2] and [2,1], although they hold exactly the links it asks for.

I want both places to ask one question: does the key contain the pair of this left item and this right item? A small file-local helper, `keyAllows`, answers it with `std::find` over the pairs, which needs the `<algorithm>` header. The instant check then calls `onWrongPair` only when no pair in the key matches. In the example, left 1 with right 3 is found and goes on to be linked, while left 1 with right 2 is still wrong. An item that the key does not name is still wrong as well.

For `judge()`, I go through the pairs and fetch the record of each pair's own left item through a second helper, `recordOf`, which reads index `k - 1`. The record passes if the key contains it, whichever pair of that left item it matches. With the key [1,1], [1,3], [2,2], left item 1 is examined twice, which is harmless because both passes give the same answer. Records [1,3] and [2,2] now give true, and so do [1,1] and [2,2], while [1,2] for the first item gives false. The reordered key [2,1], [1,2] accepts its two links too.

I considered sorting the key during set-up. That would cure the order problem but not the second pair, and `duiArr` is a public member, so a key assigned later would escape the sort. Storing a list of right items per left item would state the idea more directly, but it would change the type of `duiArr` and of the page tables for little gain. Keeping flat pairs means that existing keys need no conversion. Searching the whole list for each pair is quadratic, which does not matter for the handful of items on a page.

The existing edge cases have to survive. For a key with one pair per left item in order from 1, pair `i` names left item `i + 1`, whose record is at index `i`, so the same two values are compared as before. A left item with no record makes `recordOf` return an empty record, and the verdict is false, just as a key longer than `BoxArr` fails today. I keep the check that the record's first number is the left item. An empty key still gives true, and the loop still stops at the first failure. A pair with right item 0 still means that the item may stay free, and it can now stand beside a pair that links the same item.

The key does not stop two left items from sharing a right item when it lists that right item for both; that remains the business of the link rule. The comment above `judge()` states the order requirement, so it has to be rewritten. Tests should pin down both alternatives for one left item, a wrong partner for that item, a key in reverse order, and an ordinary key whose verdicts stay as they are. For the instant check, a test should choose the second listed partner and expect `onRightLink` rather than `onWrongPair`.

@@ -1,6 +1,7 @@
 // The link step, the judge and the restarts of every link rule of the line-matching pages.
 #include "pages/linematch/line_engine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/page_frame.h"
@@ -11,6 +12,19 @@
 
 const rt::Color kLineRed{1, 0, 0, 1};
 constexpr double kLineWidth = 3;
+
+// Whether the key lets left item k end at right item j. A key may hold several pairs for one left
+// item, and then any of their right items will do. With j = 0 the question is whether the left item
+// may stay free.
+bool keyAllows(const std::vector<std::pair<int, int>>& key, int k, int j) {
+    return std::find(key.begin(), key.end(), std::pair{k, j}) != key.end();
+}
+
+// The record of left item k, which lives at index k - 1; empty when there is no such record.
+LineEngine::Record recordOf(const std::vector<LineEngine::Record>& records, int k) {
+    if (k < 1 || k > int(records.size())) return std::nullopt;
+    return records[size_t(k - 1)];
+}
 
 }  // namespace
 
@@ -190,13 +204,8 @@
         // Both ids are dropped before the key is asked, so a wrong pair also starts the next try
         // from nothing.
         mcID = ncID = 0;
-        int want = -1;
-        for (const auto& p : duiArr)
-            if (p.first == k) {
-                want = p.second;
-                break;
-            }
-        if (want != j) {
+        // Every pair the key holds for the left item counts as right, not just the first.
+        if (!keyAllows(duiArr, k, j)) {
             if (onWrongPair) onWrongPair();
             return;
         }
@@ -217,14 +226,16 @@
     traceRecords();
 }
 
-// Compares by position, pair i with record i, so the key has to list the left items in order from
-// 1. The first mismatch ends the loop. Records past the end of the key are not looked at, and an
-// empty key gives true.
+// Asks each left item the key names for its own record, so the pairs of the key may stand in any
+// order. A left item with several pairs passes when its record equals one of them: with the key
+// [1,1] [1,3] [2,2], both [1,1] and [1,3] are right for mc1. The first mismatch ends the loop.
+// Records of left items the key does not name are not looked at, and an empty key gives true.
 bool LineEngine::judge() {
     flag = true;
-    for (size_t i = 0; i < duiArr.size() && flag; ++i) {
-        const Record r = i < BoxArr.size() ? BoxArr[i] : std::nullopt;
-        flag = r && r->first == duiArr[i].first && r->second == duiArr[i].second;
+    for (const auto& p : duiArr) {
+        const Record r = recordOf(BoxArr, p.first);
+        flag = r && r->first == p.first && keyAllows(duiArr, p.first, r->second);
+        if (!flag) break;
     }
     return flag;
 }
